The rates in the core bench cover work that is not what they claim. Many of the pointer moves in the target preview bench sit so close to the right or bottom edge of CZ that part of the 128-pixel cell falls off the sheet, yet each move counts as a full cell. Its rate therefore cannot be compared with the memcpy beside it. A move the program does not handle counts too. The runner's events per second include building and destroying the runner, and a failed script is replayed. Count whole-cell moves only, time only the replay, and stop with an error at the first failure.

The preview bench exists to be read beside the memcpy bench. Both call SetBytesProcessed with 128 * 128 * 4 bytes per iteration, so the two rates mean something together only if a pointer move really brings 128 x 128 pixels of the sheet into the preview. The present walk does not ensure that.

The loops run y from 0 to 240 and x from 0 to 464 in steps of 16, which gives 480 points over a 480 x 256 sheet. They bound only the corner of the cell and ignore its extent. A cell 128 pixels wide fits only while its left edge is at most 352, and one 128 pixels high only while its top edge is at most 128. That leaves 23 columns and 9 rows, so 207 of the 480 points cover a whole cell and the other 273 hang over an edge.

The last point, (467, 245), shows the effect. Snapped to the 16-pixel grid, its cell starts at (464, 240), and only 16 x 16 pixels of it are on the sheet. That is 1024 bytes of sheet, yet the bench counts 65536. Over one full walk the sheet supplies about 69 percent of the pixels the bench claims. The copy probably clips at the sheet's edge, so those moves are cheaper as well as over-counted, and the reported rate is too high.

With the new bounds, y + kCell <= kSheetH and x + kCell <= kSheetW, the walk stops at (355, 133). That point's cell starts at (352, 128) and ends exactly at 480 and 256, so all 65536 bytes come from the sheet. The point (371, 5), which the present walk visits, has a cell from 368 to 496 and drops out. Consecutive points still lie on different grid steps, including the wrap from the last point back to the first, so every move still lands on a new cell.

I could instead keep all 480 points and add up the bytes that lie on the sheet for each move. The byte count would then be right, but the figure would mix full copies with slivers as small as 16 x 16, where the fixed cost of a move dominates. The memcpy bench copies a full cell each time, so the comparison needs full cells on this side too. Moves over the edge are legitimate for a user, but they belong to a different measurement.

The preview loop also discards what MouseMove returns. The program answers with an EventResult, and NoSuchControl or WrongKind would mean that nothing was drawn. The bench would then time a failed lookup and report it as an extremely fast preview. I compare the result with EventResult::Handled and end the bench with an error otherwise. One enum comparison per move is negligible next to copying a cell.

The runner bench has a related fault. Its loop body constructs the input stream, which copies the whole script, then the output streams and a BatchRunner, and all of them are destroyed before the iteration ends. All of that is inside the timed region, although the items and the events_per_second counter count only the 100000 events. A BatchRunner owns a whole Program, so building one probably also builds every control and surface. That cost has nothing to do with the speed of an event.

I pause the timer while the streams and the runner are made, resume it for Run alone, and pause it again for the status check and the runner's destruction. Holding the runner in a unique_ptr lets me destroy it at a definite point while the timer is stopped, which needs the memory header. Pausing has a cost of its own, which would matter in a loop of nanoseconds, but here each timed stretch replays 100000 events. The streams themselves are still destroyed after the timer resumes. They are small objects with string buffers, and I accept that remainder over another layer of scoping.

When Run fails, the present code calls SkipWithError and carries on. The library requires a range-based loop to be left explicitly after that call, because the loop keeps its own iteration count. If the script had a bad line, Run would return 2, the error would be recorded, and the same broken script would be replayed in the remaining iterations. With a break, the first failure ends the bench. The order matters here: PauseTiming must not be called once an error is recorded, so the timer is paused before the status is examined, and the break leaves without touching it again.

The check that the cell is 128 stays ahead of the preview loop and needs no break, because a loop entered after SkipWithError runs no iterations. The sheet size, the cell and the byte count become shared constants, so the preview and the memcpy cannot drift apart. The memcpy bench keeps its values: the buffer is still 480 * 256 pixels, and the furthest start, 63 * 16, plus a cell's 16384 pixels stays well inside it.

Figures taken before and after this change are not comparable, and the opening comment should say what is measured. The time per preview move will probably rise, since the cheap edge moves are gone, and events per second should rise somewhat. A check on this should pin down that the walk holds 207 points with no cell past 480 or 256, and that a script with a bad line ends the runner bench with its message after one replay.

@@ -1,14 +1,17 @@
 // Speed of the core as the user feels it:
 //  - the target preview of the chipset page with 128-pixel cells (one pointer
-//    move over CZ), beside a plain memcpy of the same 128 x 128 x 4 bytes;
+//    move over CZ, where the whole cell lies on the sheet), beside a plain
+//    memcpy of the same 128 x 128 x 4 bytes;
 //  - a 100 000-event runner script over the chipset, faceset and systemset
-//    pages, in events per second.
+//    pages, in events per second of the replay alone: making the runner and
+//    taking it down are not timed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -22,37 +25,54 @@
 using tw::bench::NoAbout;
 using tw::bench::NoDialog;
 
+// The chipset sheet, the grid the pointer walks, and the cell whose bytes
+// both the preview and the memcpy count.
+constexpr int kSheetW = 480, kSheetH = 256;
+constexpr int kGrid = 16;
+constexpr int kCell = 128;
+constexpr int kCellBytes = kCell * kCell * 4;
+
+// One pointer place per grid step, so that every move lands on a new cell;
+// only steps whose whole cell lies on the sheet, so that every move shows
+// kCellBytes of it.
+std::vector<std::pair<float, float>> WholeCellPoints() {
+    std::vector<std::pair<float, float>> points;
+    for (int y = 0; y + kCell <= kSheetH; y += kGrid)
+        for (int x = 0; x + kCell <= kSheetW; x += kGrid) points.emplace_back(x + 3.f, y + 5.f);
+    return points;
+}
+
 void BM_TargetPreview128(benchmark::State& state) {
     NoDialog dialog;
     NoAbout about;
     tw::Program program(dialog, about);
     program.Load();
     for (int i = 0; i < 3; ++i) program.Click("cmdSelGR");
-    if (program.Form().State.ChipSelSize != 128) state.SkipWithError("cell is not 128");
-    // Walk the 16-pixel grid so that every move lands on a new cell.
-    std::vector<std::pair<float, float>> points;
-    for (int y = 0; y < 256; y += 16)
-        for (int x = 0; x < 480; x += 16) points.emplace_back(x + 3.f, y + 5.f);
+    if (program.Form().State.ChipSelSize != kCell) state.SkipWithError("cell is not 128");
+    const std::vector<std::pair<float, float>> points = WholeCellPoints();
     size_t i = 0;
     for (auto _ : state) {
         const auto [x, y] = points[i++ % points.size()];
-        program.MouseMove("CZ", 0, 0, x, y);
+        if (program.MouseMove("CZ", 0, 0, x, y) != tw::EventResult::Handled) {
+            state.SkipWithError("CZ did not handle the move");
+            break;
+        }
         benchmark::DoNotOptimize(program.Form().Img("imgC2").GetPicture().raster());
     }
-    state.SetBytesProcessed(state.iterations() * 128 * 128 * 4);
+    state.SetBytesProcessed(state.iterations() * kCellBytes);
 }
 BENCHMARK(BM_TargetPreview128);
 
 void BM_Memcpy128(benchmark::State& state) {
-    std::vector<uint32_t> from(480 * 256, 0x123456), to(128 * 128);
+    std::vector<uint32_t> from(kSheetW * kSheetH, 0x123456), to(kCell * kCell);
     size_t i = 0;
     for (auto _ : state) {
         // The same amount of pixels, from a different place each time.
-        std::memcpy(to.data(), from.data() + (i++ % 64) * 16, 128 * 128 * 4);
+        std::memcpy(to.data(), from.data() + (i++ % 64) * 16, kCellBytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 128 * 128 * 4);
+    state.SetBytesProcessed(state.iterations() * kCellBytes);
 }
 BENCHMARK(BM_Memcpy128);
 
@@ -87,10 +107,20 @@
     const int events = 100000;
     const std::string script = RunnerScript(events);
     for (auto _ : state) {
+        // Only the replay is timed: the rate counts nothing but its events.
+        state.PauseTiming();
         std::istringstream in(script);
         std::ostringstream out, err;
-        tw::BatchRunner runner("bench", out, err);
-        if (runner.Run(in) != 0) state.SkipWithError(err.str().c_str());
+        auto runner = std::make_unique<tw::BatchRunner>("bench", out, err);
+        state.ResumeTiming();
+        const int status = runner->Run(in);
+        state.PauseTiming();
+        if (status != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+        runner.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * events);
     state.counters["events_per_second"] =
